Reactions and link previews that another user sends in a private conversation, or that anyone sends to a status-message target such as "@#chan", never reach the stored message they refer to. Attach them to it and report that conversation or channel as the target, so users see them where they belong.

Both apply_reaction and apply_link_preview look up the log with log_of_target(context, message.params[0]), so they take the raw target of the TAGMSG as the name of the log. That holds for a plain channel target, and for a TAGMSG of our own, whose target is the peer. It fails when somebody else writes to us, because the target is then our own nick while the conversation is held under the other person's nick. It also fails for "@#chan", because the model keeps that channel as "#chan".

Suppose our nick is "me" and the conversation with "alice" holds a message with msgid "m1". When alice sends a TAGMSG to "me" with +draft/react and +draft/reply set to "m1", the present code looks for a log under "me", normally finds none and returns std::nullopt. According to the function's comment, the reaction is then stored as a message of its own. A link preview sent the same way returns an empty Changes and is lost. With the right name, the lookup goes to "alice", the reaction lands on "m1", and the result is message_reacted with "alice" and "m1". For "@#chan", the lookup and the reported target both become "#chan".

I want one helper that picks the name, used by both functions: the channel without its status-message characters if that is a channel, else the target for our own messages and the sender for those of others. Changing log_of_target itself is the wrong place, because it receives only a name and knows no sender, and the channel handlers call it too. The reported target has to change along with the lookup, since a change that names "me" would point the host at a conversation that does not hold the message.

Plain channel targets and our own private TAGMSGs keep their lookup and their reported target. A msgid that the chosen log does not hold still gives std::nullopt for a reaction and an empty Changes for a preview. Tests should pin down a reaction, its removal and a preview from a peer, the same from ourselves, and a reaction to "@#chan", each with the reported target.

@@ -160,6 +160,18 @@
     return message.tag("+draft/reply");
 }
 
+std::string_view strip_statusmsg(const protocol::Isupport& isupport, std::string_view target);
+
+// The name of the log that a TAGMSG refers to: its channel without status-message characters,
+// else the other side of the private conversation. Views the message.
+std::string_view log_name_of(const InboundContext& context, const IrcMessage& message) {
+    const std::string_view target = message.params[0];
+    const std::string_view channel_name = strip_statusmsg(context.isupport, target);
+    if (context.isupport.is_channel(channel_name)) return channel_name;
+    const std::string_view sender = sender_of(message);
+    return is_own_nick(context, sender) ? target : sender;
+}
+
 // Adds or takes the folded sender's reaction on the stored message the TAGMSG answers.
 // Empty when the TAGMSG carries no reaction or its message is not held: it is then stored
 // as a message of its own.
@@ -169,7 +181,8 @@
     if (!react && !unreact) return std::nullopt;
     const auto reply = reply_msgid(message);
     if (!reply) return std::nullopt;
-    MessageLog* log = log_of_target(context, message.params[0]);
+    const std::string_view log_name = log_name_of(context, message);
+    MessageLog* log = log_of_target(context, log_name);
     if (log == nullptr) return std::nullopt;
     StoredMessage* reacted = log->get_by_msgid(*reply);
     if (reacted == nullptr) return std::nullopt;
@@ -179,7 +192,7 @@
         reacted->add_reaction(*react, std::move(folded_sender));
     else
         reacted->remove_reaction(*unreact, folded_sender);
-    return Changes{change::message_reacted{message.params[0], std::string(*reply)}};
+    return Changes{change::message_reacted{std::string(log_name), std::string(*reply)}};
 }
 
 // Attaches the link preview of a TAGMSG to the stored message it names. Empty when the
@@ -187,12 +200,13 @@
 std::optional<Changes> apply_link_preview(InboundContext& context, const IrcMessage& message) {
     auto preview = link_preview_from_tags(message);
     if (!preview) return std::nullopt;
-    MessageLog* log = log_of_target(context, message.params[0]);
+    const std::string_view log_name = log_name_of(context, message);
+    MessageLog* log = log_of_target(context, log_name);
     auto* target = log == nullptr ? nullptr : log->find_msgid(preview->reply_msgid);
     if (target == nullptr) return Changes{};
     target->second.set_link_preview(LinkPreview{
         std::move(preview->title), std::move(preview->snippet), std::move(preview->image)});
-    return Changes{change::message_added{message.params[0], target->first}};
+    return Changes{change::message_added{std::string(log_name), target->first}};
 }
 
 // The kind of a PRIVMSG, NOTICE or TAGMSG body (as the index of its `MessageKind`
